The call-order tests show which calls the plug-in makes on its host, but they do not state which streams the host owns at each stage. A reader has to work that out from the announcements and withdrawals. The tests should check ownership directly: after opening, activation, both kinds of deactivation, reuse of an identifier, and loss of the host. They should also cover a refused program, a source that cannot be opened and a repeated deactivation that keeps the streams, all while two streams are published. Existing expectations stay as they are.

The tests compare one string per operation: the answer, followed by the calls that the operation made. This pins the order of calls well, but it describes events and not the state they lead to. When `container.deactivate(true)` gives "0, unregister", the string contains no withdrawal, and the reader has to conclude that the host still owns streams 5 and 9. No check says so.

Ownership matters in this interface, because a stream belongs to the host from its announcement until the container withdraws it. `FakeHost` models this with its `streams` map, which is keyed by identifier, and its destructor fails the test if a stream is left over. That check comes only at the very end, so it cannot tell at which stage ownership went wrong.

There is also a gap in the cases. In the first test, `activateProgram(2)` is refused before the first activation that announces streams 5 and 9. At that point the host owns nothing that a refusal could take away. The more interesting question is whether a refusal leaves streams alone that are already published, and the same question applies to a source that cannot be opened.

I will give `Watched` a small member, `owned()`, which lists the identifiers in `host.streams`. The map is ordered, so the result is always ascending, whatever the order of announcement. I separate the identifiers by spaces, as in "5 9", because commas already separate calls in the other strings. An empty map gives "none", which reads better in a failed comparison than an empty string.

Another way would be to append the owned streams to every answer that `after` gives. That would change every existing expectation that goes through `after` and mix two kinds of information in one string. A separate query leaves the current strings untouched and lets each test ask only where the state is of interest. It reads the fake host alone, so it makes no call on the plug-in and adds nothing to the recorded calls.

In the first test, the values follow directly from the calls. After the refused `activateProgram(2)` the answer is "fail, register" today, and the new check adds that `owned()` is "none", since both streams are opened but not announced. After `activateProgram(1)` the calls include "announce 5, announce 9", and `owned()` is "5 9". After `deactivate(true)` it is still "5 9", and after `deactivate(false)`, which withdraws both, it is "none".

The reuse of an identifier is the second example. With stream 1 published, opening again with `nextUID` set to 1 gives the usual calls plus ", withdraw 1" under the present lines. The new check adds that `owned()` goes from "1" to "none". The newly opened stream has the same identifier but has not been announced, so a host that still listed 1 would be holding the old stream. After the activation whose hook deactivates, the calls end with "announce 1, withdraw 1", and the host must again own nothing.

The loop over unusual identifiers gets the same treatment. After activation the host must own exactly the stream called `name`, and after `deactivate(false)` none. This covers zero and the all-ones value as keys as well, so a stream with identifier 0 shows as "0" and cannot be confused with the absence of streams.

When the host is taken away, the expectation is the opposite. `deactivate(false)` then answers "0" without any withdrawal, so the host keeps stream 1, and the test empties `engine.host.streams` by hand afterwards. Checking for "1" before that line explains why the manual cleanup is needed, and it would reveal a stream that had disappeared by another route.

The missing cases go into a test of their own with two streams, 9 and 5, opened from two separate files. I use no controller there, so no registration calls appear in the strings. While both streams are published, a refused program must give "fail" and a missing file the usual failure with its two setting reads, and each must leave "5 9". Asking twice to keep the streams must give "0" both times, and only `deactivate(false)` may withdraw them. The program takes identifier 6 there, because `newUID` counts on from 5, so 7 is certainly another program.

I also want to know what the host owns at the moment of the selection, because checking after the activation would not show that. The host's `callBack` runs from within each call, so a hook can store `owned()` when the call starts with "select". It only observes and does not call back into the component. The string it writes to is declared before the engine, because the hook stays installed until the engine is gone. I do not make the same observation during an announcement or a withdrawal, since the result would depend on whether the fake updates its map before or after it runs the hook.

I leave out a second activation with streams that were kept. The interface says that every activation announces the same streams again, but how the fake treats a repeated announcement still has to be checked, and it is a separate subject. Nothing outside these tests needs to change: `owned()` uses only the public map of the fake host and the standard library, and no existing check is loosened or reordered.

@@ -21,6 +21,17 @@
   std::string after(Ombe::Status answer) {
     // kGeneralFailure shows as "fail"; any other status is shown as its number.
     return after(answer == Ombe::kGeneralFailure ? "fail" : std::to_string(answer));
+  }
+
+  // The identifiers of the streams that the host owns right now, in ascending order, or "none".
+  // Looks at the fake host alone, so it neither calls the plug-in nor adds to what `after` gives.
+  [[nodiscard]] std::string owned() const {
+    std::string uids;
+    for (const auto& [uid, stream] : host.streams) {
+      if (!uids.empty()) uids += ' ';
+      uids += std::to_string(uid);
+    }
+    return uids.empty() ? "none" : uids;
   }
 
   const TempFile file{"{1}{1}1000\n{1000}{3000}A\n"};
@@ -66,9 +77,12 @@
             "getValue CodePage/Autodetected, getValue CodePage/Name, getValue FrameRate/Ratio, "
             "newUID");
   EXPECT_EQ(after(container.activateProgram(2)), "fail, register");
+  // Both streams are opened, but none was announced, so the host owns nothing yet.
+  EXPECT_EQ(engine.owned(), "none");
   // Activation announces both streams, the later-opened one (5) first, and selects 5.
   EXPECT_EQ(after(container.activateProgram(1)),
             "0, register, preferredLanguage, announce 5, announce 9, select 5 1");
+  EXPECT_EQ(engine.owned(), "5 9");
 
   Ombe::StreamInterface& stream = *engine.newestStream();
   EXPECT_EQ(after(stream.setTimeSource(&engine.clock)), "0");
@@ -85,7 +99,9 @@
   // Deactivating with true only unregisters. With false it also withdraws both streams, and a
   // second time there is nothing left to withdraw.
   EXPECT_EQ(after(container.deactivate(true)), "0, unregister");
+  EXPECT_EQ(engine.owned(), "5 9");
   EXPECT_EQ(after(container.deactivate(false)), "0, unregister, withdraw 5, withdraw 9");
+  EXPECT_EQ(engine.owned(), "none");
   EXPECT_EQ(after(container.deactivate(false)), "0, unregister");
   EXPECT_EQ(after(container.activateProgram(1)), "0, register, preferredLanguage");
 }
@@ -96,10 +112,13 @@
   EXPECT_EQ(engine.after(engine.open(engine.file.uri())), engine.opened);
   EXPECT_EQ(engine.after(engine.activate()),
             "0, newUID, preferredLanguage, announce 1, select 1 1");
+  EXPECT_EQ(engine.owned(), "1");
   engine.host.nextUID = 1;
   // Opening while stream 1 is still published withdraws it after the new identifier is drawn,
   // before the same identifier is announced again.
   EXPECT_EQ(engine.after(engine.open(engine.file.uri())), engine.opened + ", withdraw 1");
+  // The old stream 1 is gone from the host, and the new one is not the host's before activation.
+  EXPECT_EQ(engine.owned(), "none");
   // The hook clears itself before deactivating, so the calls that deactivation makes do not run it
   // again. The stream just announced is then withdrawn within the same activation.
   engine.host.callBack = [&](const std::string& call) {
@@ -108,6 +127,44 @@
     engine.component.container->deactivate(false);
   };
   EXPECT_EQ(engine.after(engine.activate()), "0, preferredLanguage, announce 1, withdraw 1");
+  EXPECT_EQ(engine.owned(), "none");
+}
+
+TEST(Calls, LeaveStreamsWithTheHostUntilTheirWithdrawal) {
+  // Outlives the engine, whose host keeps the hook that writes here.
+  std::string atSelection;
+  Watched engine;
+  Ombe::ContainerInterface& container = *engine.component.container;
+  container.attach(&engine.host, 77);
+  const TempFile second{"{1}{1}1000\n{1000}{3000}B\n"};
+  engine.host.nextUID = 9;
+  EXPECT_EQ(engine.after(engine.open(engine.file.uri())), engine.opened);
+  engine.host.nextUID = 5;
+  EXPECT_EQ(engine.after(engine.open(second.uri())), engine.opened);
+  EXPECT_EQ(engine.owned(), "none");
+
+  // When the selection comes, the host owns both streams, not just the selected one.
+  engine.host.callBack = [&](const std::string& call) {
+    if (call.starts_with("select")) atSelection = engine.owned();
+  };
+  EXPECT_EQ(engine.after(engine.activate()),
+            "0, newUID, preferredLanguage, announce 5, announce 9, select 5 1");
+  EXPECT_EQ(atSelection, "5 9");
+
+  // Neither another program's identifier (the program is 6) nor a source that cannot be opened
+  // costs the host a published stream.
+  EXPECT_EQ(engine.after(container.activateProgram(7)), "fail");
+  EXPECT_EQ(engine.owned(), "5 9");
+  EXPECT_EQ(engine.after(engine.open("file:///no/such.sub")),
+            "fail, getValue CodePage/Name, getValue CodePage/Autodetected");
+  EXPECT_EQ(engine.owned(), "5 9");
+
+  // Keeping the streams may be asked for repeatedly; they can still be withdrawn afterwards.
+  EXPECT_EQ(engine.after(container.deactivate(true)), "0");
+  EXPECT_EQ(engine.after(container.deactivate(true)), "0");
+  EXPECT_EQ(engine.owned(), "5 9");
+  EXPECT_EQ(engine.after(container.deactivate(false)), "0, withdraw 5, withdraw 9");
+  EXPECT_EQ(engine.owned(), "none");
 }
 
 TEST(Calls, TakeIdentifiersAsTheyCome) {
@@ -124,7 +181,9 @@
     std::string calls = "0, newUID, preferredLanguage, announce ";
     calls.append(name).append(", select ").append(name).append(" 1");
     EXPECT_EQ(engine.after(engine.activate()), calls);
+    EXPECT_EQ(engine.owned(), name);
     EXPECT_EQ(engine.after(engine.component.container->deactivate(false)), "0, withdraw " + name);
+    EXPECT_EQ(engine.owned(), "none");
   }
 }
 
@@ -146,6 +205,8 @@
   EXPECT_EQ(engine.after(engine.open(engine.file.uri())), "fail");
   EXPECT_EQ(engine.after(engine.component.container->deactivate(false)), "0");
   EXPECT_EQ(readOne(stream), "end");
+  // No withdrawal reached the host, so it still owns the stream and has to be emptied by hand.
+  EXPECT_EQ(engine.owned(), "1");
   engine.host.streams.clear();
 }
 
